DirectoryOf is declared to split a path at its last separator, which may be a backslash or a slash, yet the table that checks it holds backslash paths only. A search that forgot the slash, or that preferred one separator over the other, would still pass. Please cover slash paths and paths that mix the two separators, including double-byte names whose trail byte is 0x5C, and climbing from a file up through its parent directories. Turning one separator into the other and trimming slashes from a path should be covered too. The existing checks stay as they are.

The contract of DirectoryOf, as String.h states it, is the text before the last separator of the path, where the separator is a backslash or a slash. It returns false and leaves the target unchanged when there is no separator, or when the only one is the first byte. The rows in directoryRows cover the backslash half of that sentence well: a plain file path, a trailing separator, a doubled one, a root-only one and trail bytes equal to 0x5C. None of them contains a slash.

That gap matters because a wrong implementation could pass. Suppose the search looked for a backslash and nothing else. The row "C:\\app\\setup.exe" would still give "C:\\app", and "setup.exe" would still give false. With "C:/app/setup.exe", however, such a search finds no separator and reports false, where the contract asks for "C:/app". No present row in the table would notice the difference.

Mixed paths hide a subtler mistake. A search that tries the backslash first and falls back to the slash handles both pure spellings, but for "C:\\app/setup.exe" it cuts at the backslash and gives "C:" instead of "C:\\app". So slash-only rows are not enough: I need rows where the last separator is a slash behind a backslash, and the reverse. The short pair "a\\/b" and "a/\\b" pins this down with adjacent separators, where the expected directories are "a\\" and "a/".

I put these cases into directoryRows itself, since the loop over that table already compares both the return value and the target. The nullptr convention fits as well: "/setup.exe" and "/" expect false with the target unchanged, just as "\\setup.exe" does today. In contrast, "/app\\setup.exe" has a second separator, so its leading slash does not prevent a result and the directory is "/app".

Double-byte names deserve their own slash rows. In "C:/\x95\x5C" the last byte is the trail byte of a character, not a backslash, so the directory must be "C:". If the search took that byte for a separator, it would return a text ending in a lone 0x95. The row "\x95\x95/app.exe" checks the other side: the two lead-capable bytes form a pair, and the slash after them is a real separator, which leaves "\x95\x95".

Handwritten rows can still miss a combination, so I also want a property check over the whole table. For each row, one separator is turned into the other in both the path and the expected directory, and the answer must agree. I do this in both directions, because the table will hold slash and mixed paths as well. For "a\\\\b", for instance, the path becomes "a//b" and the expected directory "a\\" becomes "a/".

That property check relies on ReplaceAll to do the turning, so ReplaceAll needs direct coverage for that use. Its table already shows that the pattern "\\n" does not match when its backslash is a trail byte, but I would rather pin the single-byte pattern "\\" explicitly. Turning backslashes into slashes in "C:\\\x95\x5C\\a.ini" must give "C:/\x95\x5C/a.ini", while the same call on "C:/\x95\x5C/a.ini" must report false and leave the text alone. I also include "a////b" with "//" replaced by "/", where repeated searching has to reach "a/b".

The explicit slash rows remain worthwhile beside the property check. If ReplaceAll broke, the property check would fail for a reason that has nothing to do with DirectoryOf, and the direct rows would show which of the two functions is at fault. They also state the expected texts literally, so a reader does not have to derive them.

Trim belongs to the same picture, because trimming trailing separators is a natural step before taking a directory. It treats its arguments as plain texts, so a slash should be removed only when it is the text that was asked for. "C:/dir///" with a trailing "/" gives "C:/dir", while "C:\\dir/\\" with the same argument stays whole because it ends in a backslash. The two-byte text "/\\" at the end of "C:/dir/\\/\\" is removed twice as a unit. I add no claim about Trim accepting either separator for the other, since nothing in its declaration suggests that.

The remaining case is climbing through parent directories with the same String as path and target. The present test does that once, from "C:\\app\\setup.exe" to "C:\\app", and stops there. A small table of paths with their successive directories lets me continue until DirectoryOf returns false. For "C:\\app/data\\a.ini" the steps are "C:\\app/data", then "C:\\app", then "C:". The next call must return false and leave "C:" in place, which also checks the unchanged promise when path and target are the same object.

Each list of steps is an array of four pointers that ends at the first null, so the tables can have different depths without a separate count. The longest list has three steps, which leaves the fourth element null by aggregate initialisation. The test keeps the last expected text in a std::string and compares against it after the final call. A path such as "/app/a.ini" ends after one step, because "/app" starts with its only separator.

I considered writing a separate helper to swap separators in the test, but it would have to repeat the pairing of lead and trail bytes, and a mistake there could mask a mistake in the library. ReplaceAll is the operation under test next door, so using it is simpler. Nothing outside the tests needs to change, as the cases follow from the declared contract. The opening comment should mention both separators, so that a reader knows slash paths are intended here.

@@ -1,4 +1,5 @@
-// Replacing, trimming and the directory of a path.
+// Replacing, trimming and the directory of a path, whose separators may be
+// backslashes, slashes or a mix of both.
 #include "tests/unit/Unit.h"
 
 namespace {
@@ -20,6 +21,13 @@
     // What a replacement joins is searched again: one pass would leave "%%n".
     {"%%nn", "%n", "%", true, "%%"}, {"aabb", "ab", "a", true, "aa"},
     {"\x95\x5C" "n", "\\n", "\n", false, "\x95\x5C" "n"}, {"\x95\x5C\\n", "\\n", "\n", true, "\x95\x5C\n"},
+    // Turning one separator into the other leaves a trail byte 0x5C alone.
+    {"C:/app/setup.exe", "/", "\\", true, "C:\\app\\setup.exe"},
+    {"C:\\app/data\\a.ini", "\\", "/", true, "C:/app/data/a.ini"},
+    {"C:\\app", "/", "\\", false, "C:\\app"}, {"C:/app", "\\", "/", false, "C:/app"},
+    {"C:\\\x95\x5C\\a.ini", "\\", "/", true, "C:/\x95\x5C/a.ini"},
+    {"C:/\x95\x5C/a.ini", "\\", "/", false, "C:/\x95\x5C/a.ini"},
+    {"a////b", "//", "/", true, "a/b"},
 };
 
 struct TrimRow { const char* text; const char* leading; const char* trailing; const char* result; };
@@ -40,12 +48,24 @@
     // Lead-capable bytes pair up from the left: 95 95 | 5C stands alone.
     {"\x95\x95\x5C", "", "\\", "\x95\x95"}, {"\x95\x95\x95\x5C", "", "\\", "\x95\x95\x95\x5C"},
     {"{\x83\x7D", "{", "}", "\x83\x7D"}, {"{\x83\x7D}}", "{", "}", "\x83\x7D"},
+    // Of the two separators, only the one asked for is removed.
+    {"C:/dir///", "", "/", "C:/dir"}, {"//a/b/", "/", "/", "a/b"}, {"/", "/", "/", ""},
+    {"C:\\dir/\\", "", "/", "C:\\dir/\\"}, {"C:/dir\\/", "", "/", "C:/dir\\"},
+    {"C:/dir/\\", "", "\\", "C:/dir/"}, {"C:/dir/\\/\\", "", "/\\", "C:/dir"},
+    {"C:/\x95\x5C/", "", "/", "C:/\x95\x5C"}, {"C:/\x95\x5C", "", "\\", "C:/\x95\x5C"},
 };
 
 struct DirectoryRow { const char* path; const char* directory; }; // null: false and the target unchanged
 
 // None, or one only at the first byte, gives none; a trail byte 0x5C is no backslash.
+// Backslash and slash both separate, also mixed: the last of either counts.
 const DirectoryRow directoryRows[] = {
+    {"C:/app/setup.exe", "C:/app"},    {"C:/app/", "C:/app"},   {"a//b", "a/"},    {"C:/setup.exe", "C:"},
+    {"C:\\app/setup.exe", "C:\\app"},  {"C:/app\\setup.exe", "C:/app"},
+    {"a\\/b", "a\\"},                  {"a/\\b", "a/"},
+    {"/app\\setup.exe", "/app"},       {"\\app/setup.exe", "\\app"},
+    {"/setup.exe", nullptr},           {"/", nullptr},
+    {"C:/\x95\x5C", "C:"},             {"C:/\x83\x5C/app.exe", "C:/\x83\x5C"}, {"\x95\x95/app.exe", "\x95\x95"},
     {"C:\\app\\setup.exe", "C:\\app"}, {"C:\\app\\", "C:\\app"}, {"a\\\\b", "a\\"}, {"C:\\setup.exe", "C:"},
     {"\\setup.exe", nullptr},          {"setup.exe", nullptr},  {"", nullptr},     {"\\", nullptr},
     {"C:\\\x95\x5C", "C:"},            {"C:\\\x83\x5C\\app.exe", "C:\\\x83\x5C"}, {"\x95\x5C" "app.exe", nullptr},
@@ -57,6 +77,20 @@
 const OwnBlockRow ownBlockRows[] = {
     {"ab", 1, -1, "a-"},      {"ab.ab", 3, -1, "-.-"},      {"%n%nb", -1, 4, "bbb"},
     {"%n%nab", -1, 4, "ababab"}, {"ab.ab.-", 3, 6, "-"},
+};
+
+struct ClimbRow { const char* path; const char* steps[4]; }; // the steps end at the first null
+
+// The directory, its directory and so on, until there is none.
+const ClimbRow climbRows[] = {
+    {"C:\\app\\data\\a.ini", {"C:\\app\\data", "C:\\app", "C:"}},
+    {"C:/app/data/a.ini", {"C:/app/data", "C:/app", "C:"}},
+    {"C:\\app/data\\a.ini", {"C:\\app/data", "C:\\app", "C:"}},
+    {"C:/app\\data/a.ini", {"C:/app\\data", "C:/app", "C:"}},
+    {"app/data\\a.ini", {"app/data", "app"}},
+    {"/app/a.ini", {"/app"}},
+    {"\\app/a.ini", {"\\app"}},
+    {"C:/\x83\x5C/a.ini", {"C:/\x83\x5C", "C:"}},
 };
 
 } // namespace
@@ -119,3 +153,34 @@
     CHECK(DirectoryOf(path, path)); // the path may be the target
     CHECK(S(path) == "C:\\app");
 }
+
+TEST_CASE("DirectoryOf after turning one separator into the other") {
+    const char* const turns[][2] = {{"\\", "/"}, {"/", "\\"}};
+    for (const DirectoryRow& row : directoryRows) {
+        for (const auto& turn : turns) {
+            INFO("row \"" << S(row.path) << "\" " << S(turn[0]) << " to " << S(turn[1]));
+            String path(row.path);
+            String expected(row.directory ? row.directory : "unchanged");
+            path.ReplaceAll(turn[0], turn[1]);
+            expected.ReplaceAll(turn[0], turn[1]);
+            String target("unchanged");
+            CHECK(DirectoryOf(path, target) == (row.directory != nullptr));
+            CHECK(S(target) == S(expected));
+        }
+    }
+}
+
+TEST_CASE("DirectoryOf repeated until there is no directory") {
+    for (const ClimbRow& row : climbRows) {
+        INFO("row \"" << S(row.path) << "\"");
+        String path(row.path);
+        std::string last = S(row.path);
+        for (const char* const* step = row.steps; *step; step++) {
+            CHECK(DirectoryOf(path, path));
+            last = S(*step);
+            CHECK(S(path) == last);
+        }
+        CHECK(!DirectoryOf(path, path));
+        CHECK(S(path) == last);
+    }
+}
